Mouse tracking is set up once, when the attachment is constructed. If that registration fails, for instance because the view has no window yet, the attachment stays silent for good, even after the view gets a window. It should begin tracking at the next bounds or clip change that finds the view in a window. The region should also be right: a target should shape it under the same port and origin at construction as after later changes, and frame coordinates too large for QuickDraw should stop at its limits instead of putting the region somewhere else. Frames within those limits must give the same rectangle as today.

The attachment has one chance to get its tracking region. The constructor computes the region, calls CreateMouseTrackingRegion with view.GetOwner(), and stores null in fTrackingRegion if the call does not answer noErr. After that, ControlPositionOrClipChanged returns as soon as it finds fTrackingRegion null. A failure at construction is therefore permanent, although the attachment still gets every signal that would let it recover.

The plainest way to fail is a view that has no window yet. Building a view, attaching behaviour to it and embedding it afterwards is a natural order of work, and nothing in the constructor warns against it. GetOwner() then gives no window, so the registration has nothing to attach to and probably fails. Once the view is embedded and laid out, its bounds change, but the handler gives up at its null test.

The same two functions also disagree about drawing state. ControlPositionOrClipChanged puts a StWindowPortAtOrigin around its call to GetMouseTrackingRgn, while the constructor makes that call in whatever port is current. The target may reshape the region in that call, so a target that consults the current port or its origin can produce one shape at construction and another after the first move. If registration can now happen in either place, the two should prepare the region in the same way.

The third weakness is the conversion of the frame. GetMouseTrackingRgn casts each edge straight to SInt16. A floating-point value outside the range of SInt16 makes that cast undefined behaviour, and in practice it commonly wraps. Tall content in a scrolling pane can reach such coordinates. This belongs with the rest, because a region in the wrong place is no better for the target than a missing one.

Two frames show what goes wrong. Take one that runs from 0 to 40000 vertically. With the common wrapping, the bottom becomes -25536, which lies above the top, so the rectangle is empty and the view is not tracked. Now take one that runs from 66000 to 66100. It wraps to 464 and 564, which may well be a visible part of the window where the view is not.

With the conversion limited to the range from -32768 to 32767, the first frame gives 0 to 32767, which covers as much of the view as a Rect can express. The second gives 32767 for both edges, which is an empty rectangle and so no false region. The limit is applied before the cast, and the cast still drops the fraction, so a frame from 10.5 to 30.75 still gives 10 to 30 and an edge at -10.5 still gives -10.

For the late registration, I let ControlPositionOrClipChanged do the work. It already runs at the moments when a view's place settles, and it already computes the region. If there is a tracking region, it moves it as before. If there is none but the view has an owner, it registers the freshly computed region. If there is neither, it returns after the base class call, as it does today for any null region.

I considered listening for an event that announces a change of window. That would add another event kind to the attachment, and the region would still have to be computed from bounds that may change again straight afterwards. The bounds and clip signals are enough for the wanted result. The consequence is that tracking starts with the first such change that finds a window, and not at the moment of embedding, should the two differ. Whether the base class reports embedding itself as a clip change still has to be checked.

Creating a region also means retaining it, because the attachment holds the region beyond the life of the window. Two copies of that sequence could drift apart, so I move it into a file-local helper, RegisterTrackingRegion. It answers either a region with both references or null. It also answers null at once for a view without a window, so the result in that case does not depend on how CreateMouseTrackingRegion treats a null window. The reference count of a region registered late is the same as that of one registered at construction, so releasing it needs no special case.

Region ids need a little thought. The constructor takes a number from sRegionCounter whether or not the registration succeeds, and I keep that, so until a later attempt takes a number, attachments that register at once get the numbers they get now. A later attempt takes a fresh number. If the very first attachment starts without a window, it uses up 0 and registers later with 1, provided no other attachment was made in between. Gaps do no harm, because the numbers only have to differ, but the comment on the counter has to say so.

A view can also lose its window while the attachment holds a region. I leave that case as it is: the region is kept and updated, since the existing comment says that it must outlive the window for the sake of the view's last events. That is why the early return requires both a missing region and a missing owner, and not a missing owner alone.

Retrying costs little. An attachment whose registration keeps failing in a real window makes one more attempt per bounds or clip change, with one more call to the target's GetMouseTrackingRgn each time. That call already happens on each change for every attachment that has a region. A target does have to accept being asked for its shape before any registration has succeeded, but the constructor already does that today.

The null test on incoming mouse events stays necessary. Until a registration succeeds, fTrackingRegion is null, and an event without a tracking parameter would compare equal to it. Only the explanation changes, since null now describes a state that can end and not a final failure. The comment at the top of the file needs the same correction.

Tests should pin down the late start first: attach to a view without a window, embed it, change its bounds, and check that an entry event for the new region reaches the target. A second test should have the target record the current port's bounds in its GetMouseTrackingRgn, and expect the origin at 0,0 both at construction and after a move. For the conversion, the target can read the bounds of the region it receives: the 40000 frame should give the limited values, the 66000 frame should give an empty region, and the 10.5 to 30.75 frame should still give 10 to 30.

@@ -2,12 +2,16 @@
  * Tells a target when the mouse enters or leaves a view. The constructor registers a tracking
  * region with the view's window and has its events sent to the view, where ProcessOtherEvent picks
  * out those of its own region. When the view's bounds or clip change, the region is computed again
- * from the frame and the target's adjustments. A null tracking region means that registration
- * failed, and the attachment then reports nothing.
+ * from the frame and the target's adjustments. A null tracking region means that no registration
+ * has succeeded yet, for instance because the view had no window. The attachment then reports
+ * nothing, and tries again at each change of the bounds or clip that finds the view in a window.
  */
 #include "src/hiview/HIMouseTrackingAttachment.h"
 
 #include "carbon/drawing/QuickDraw.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,10 +63,42 @@
     bool fRestore = false;
 };
 
+// A frame coordinate as QuickDraw holds it. The fraction is dropped, and a coordinate beyond the
+// 16 bits of a Rect stops at the nearest limit, so that a very long or far view does not wrap
+// round to a place where it is not.
+SInt16 ToQuickDrawCoordinate(double coordinate) {
+    constexpr double kLowest = std::numeric_limits<SInt16>::min();
+    constexpr double kHighest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::clamp(coordinate, kLowest, kHighest));
+}
+
+// A view that lies wholly beyond a limit gives an empty rectangle.
+Rect ToQuickDrawRect(const HIRect& frame) {
+    return Rect{ToQuickDrawCoordinate(CGRectGetMinY(frame)), ToQuickDrawCoordinate(CGRectGetMinX(frame)),
+                ToQuickDrawCoordinate(CGRectGetMaxY(frame)), ToQuickDrawCoordinate(CGRectGetMaxX(frame))};
+}
+
+// Registers the region with the view's window and has its events sent to the view. Answers null
+// when the view has no window or the registration fails. A region that is answered carries two
+// references, the one from its creation and our own hold, and the caller must release both.
+MouseTrackingRef RegisterTrackingRegion(const CHIView& view, RgnHandle region, const MouseTrackingRegionID& id) {
+    WindowRef owner = view.GetOwner();
+    if (!owner) return nullptr;
+    MouseTrackingRef trackingRegion = nullptr;
+    if (CreateMouseTrackingRegion(owner, region, nullptr, kMouseTrackingOptionsStandard, id, nullptr,
+                                  view.GetEventTarget(), &trackingRegion) != noErr)
+        return nullptr;
+    // A window that goes drops its regions; ours must outlive it until the
+    // view goes, since the view's last events still reach us.
+    if (trackingRegion) RetainMouseTrackingRegion(trackingRegion);
+    return trackingRegion;
+}
+
 } // namespace
 
 // Shared by all these attachments: they use one signature, so the number alone tells their region
-// ids apart, 0 for the first, 1 for the next.
+// ids apart, 0 for the first, 1 for the next. Each construction takes a number, and so does each
+// later attempt to register; a number whose registration failed is not used again.
 SInt32 HIMouseTrackingAttachment::sRegionCounter = 0;
 
 HIMouseTrackingAttachment::HIMouseTrackingAttachment(const CHIView& view, CMouseTrackingTarget* target, void* data)
@@ -72,15 +108,13 @@
     // A moved or resized view must move its region too, or the mouse would be tracked at the old
     // place.
     AddOneType(kEventClassControl, kEventControlBoundsChanged);
+    // The target shapes the region under the same port and origin here as after later changes.
+    StWindowPortAtOrigin port(view.GetOwner());
     StRgn region;
     GetMouseTrackingRgn(region);
     MouseTrackingRegionID id{kSignature, sRegionCounter++};
-    if (CreateMouseTrackingRegion(view.GetOwner(), region, nullptr, kMouseTrackingOptionsStandard, id, nullptr,
-                                  view.GetEventTarget(), &fTrackingRegion) != noErr)
-        fTrackingRegion = nullptr;
-    // A window that goes drops its regions; ours must outlive it until the
-    // view goes, since the view's last events still reach us.
-    if (fTrackingRegion) RetainMouseTrackingRegion(fTrackingRegion);
+    // Null here is not final: ControlPositionOrClipChanged tries again.
+    fTrackingRegion = RegisterTrackingRegion(view, region, id);
 }
 
 HIMouseTrackingAttachment::~HIMouseTrackingAttachment() {
@@ -100,8 +134,8 @@
     if (event.GetClass() != kEventClassMouse) return HIClipWatcherAttachment::ProcessOtherEvent(callRef, event);
     MouseTrackingRef region = nullptr;
     event.GetParameter(kEventParamMouseTrackingRef, typeMouseTrackingRef, sizeof region, &region);
-    // The test for null matters when registration failed: a missing parameter would otherwise
-    // equal the null tracking region and pass as ours.
+    // The test for null matters while no registration has succeeded: a missing parameter would
+    // otherwise equal the null tracking region and pass as ours.
     if (!region || region != fTrackingRegion) return eventNotHandledErr;
     if (event.GetKind() == kEventMouseEntered)
         HandleMouseEntered(callRef, event);
@@ -112,20 +146,27 @@
 
 void HIMouseTrackingAttachment::ControlPositionOrClipChanged() {
     HIClipWatcherAttachment::ControlPositionOrClipChanged();
-    // The base class has had its call by now; without a region there is nothing more to move.
-    if (!fTrackingRegion) return;
-    StWindowPortAtOrigin port(GetView().GetOwner());
+    WindowRef owner = GetView().GetOwner();
+    // The base class has had its call by now. With neither a region to move nor a window to
+    // register one with, there is nothing more to do.
+    if (!fTrackingRegion && !owner) return;
+    StWindowPortAtOrigin port(owner);
     StRgn region;
     GetMouseTrackingRgn(region);
-    ChangeMouseTrackingRegion(fTrackingRegion, region, nullptr);
+    if (fTrackingRegion) {
+        ChangeMouseTrackingRegion(fTrackingRegion, region, nullptr);
+        return;
+    }
+    // No registration has succeeded so far, but the view is in a window now.
+    MouseTrackingRegionID id{kSignature, sRegionCounter++};
+    fTrackingRegion = RegisterTrackingRegion(GetView(), region, id);
 }
 
 // The target starts from the frame's rectangle and may reshape it. Fractions are dropped: a frame
-// from 10.5 to 30.75 across gives 10 to 30.
+// from 10.5 to 30.75 across gives 10 to 30. Edges beyond QuickDraw's range stop at its limits: a
+// frame from 0 to 40000 down gives 0 to 32767.
 void HIMouseTrackingAttachment::GetMouseTrackingRgn(RgnHandle region) {
-    HIRect frame = GetView().Frame();
-    Rect r{SInt16(CGRectGetMinY(frame)), SInt16(CGRectGetMinX(frame)), SInt16(CGRectGetMaxY(frame)),
-           SInt16(CGRectGetMaxX(frame))};
+    Rect r = ToQuickDrawRect(GetView().Frame());
     RectRgn(region, &r);
     if (fTarget) fTarget->GetMouseTrackingRgn(region, fData);
 }
